When the version check of a version manager's own program, such as rustup or uv, times out during the probe, the language card shows the manager without a version and does not say why. A language program that times out already gets a notice on its card. The card should carry the same notice for its manager when the manager's version is missing because of a timeout, naming the program, its argument and the time limit. Otherwise users cannot tell a slow manager from one with an unreadable version. Notices for language programs must stay as they are.

The probe keeps a record of why a program's version is missing in `probe.failures`, keyed by program name, with "timeout" for a program that gave no answer within its limit. `runtime_card` reads that map in one place, for the language's active program. It takes the file name from `program->path`, looks it up, and pushes `no_answer_notice` when the entry says "timeout". Further down it sets `card.manager` and `card.manager_version` from the manager, and does not ask there why a version might be absent.

The probe does not only ask language programs for their version. `kProbeTools` also has uv, rustup and mise, so each of these can end up in `failures` under exactly the name that `manager->name()` returns. The information is therefore already in the snapshot, and the card drops it. The result is a manager name next to an empty version, with nothing to tell the user that the program was simply too slow.

Take a machine where rustc answers normally and `failures` holds "rustup" with "timeout". Today the lookup is made for "rustc", finds nothing, and the card adds no notice, while `manager_version` is probably none because detection had no version line to read. With the change, the card gets one more notice: code "no_version", program "rustup", argument "--version" and 3 seconds. If instead `failures` holds "deno" with "timeout" and deno is the active program, the deno card gets the same notice before and after the change.

The check itself, finding the entry and comparing it with "timeout", is now needed for two names. I prefer to move it into `no_answer_notice`, which then takes the probe and a name and returns an optional notice. The alternative is to repeat the map lookup beside the manager fields, but then the two copies could drift apart on which failures count. With the condition inside the function, both callers only decide which name to ask about, and the wording of the notice still comes from one place.

I reuse the code "no_version" rather than introduce a new one. The record describes it as a program that, run with an argument, gave no answer within some seconds, which is precisely what happened to the manager. The fields already carry the program's name, so a page that words the notice from `program` and `argument` should need no new text. It is still worth checking that no page assumes the program is the language's own.

The manager's notice is only added when `card.manager_version` is empty. If a back end has learned its version some other way, a notice saying that the version is unknown would contradict the card. A failure recorded as "exit" gives no notice, just as for language programs today, because the notice speaks of a time limit that was not reached. nvm needs no special case: `kProbeTools` has no entry for it, so the lookup for "nvm" finds nothing.

The order of notices stays predictable. The probe's own notices come first, since `card.notices` starts as a copy of them, then the active program's, then the manager's. When both rustc and rustup time out, the card carries both notices in that order. A timeout of mise shows on every card that mise manages, which repeats it, but the probe's notices are copied to each card in the same way, and each card has to explain its own missing version. A card without a manager returns before the manager fields are set, so it cannot gain a notice from this.

A test should build a `System` whose manager is named "rustup" and has no version, put "rustup" with "timeout" into `failures`, and expect exactly one notice with the argument and seconds above. Changing the entry to "exit", or giving the manager a version, should leave the notices empty. A case in which both the language program and the manager time out would pin the order, and one in which only the language program times out would confirm that its notice is unchanged.

@@ -66,16 +66,19 @@
   return c;
 }
 
-// "deno --version gave no answer within 3 s": the program as the probe ran it.
-records::RuntimeNotice no_answer_notice(const std::string& name) {
+// "deno --version gave no answer within 3 s": the program as the probe ran it. None unless the
+// probe gave up waiting for the version of `name`; a program that ended in an error gets none.
+std::optional<records::RuntimeNotice> no_answer_notice(const ProbeEnv& probe, const std::string& name) {
+  const auto failed = probe.failures.find(name);
+  if (failed == probe.failures.end() || failed->second != "timeout") return std::nullopt;
   // Stands when kProbeTools has no entry for the program.
   std::string_view arg = "--version";
   for (const auto& tool : kProbeTools)
     if (tool.name == name) arg = tool.version_arg;
-  return {.code = "no_version",
-          .program = name,
-          .argument = std::string(arg),
-          .seconds = std::chrono::duration_cast<std::chrono::seconds>(kToolVersionLimit).count()};
+  return records::RuntimeNotice{.code = "no_version",
+                                .program = name,
+                                .argument = std::string(arg),
+                                .seconds = std::chrono::duration_cast<std::chrono::seconds>(kToolVersionLimit).count()};
 }
 
 // Why the shell's read failed, in the words the pages have for it.
@@ -215,7 +218,8 @@
 // No card comes back in one case: no program was found, no manager other than mise handles the
 // language, mise has no version of it installed, and find_language does not know it. Otherwise the
 // card starts with the probe's notices and is filled from the active program and then from the
-// manager.
+// manager. Each of the two can add a notice that it gave the probe no answer when asked for its
+// version.
 std::optional<records::Runtime> runtime_card(const System& system, const LanguageSpec& language) {
   const VersionManager* manager = manager_for(system, language.id);
   const ProbeBin* program = active_binary(system.probe, language.id);
@@ -227,9 +231,8 @@
   card.notices = system.probe.notices;
   if (program != nullptr) {
     // Failures are keyed by file name, so the folder is cut off the program's path first.
-    const auto failed = system.probe.failures.find(std::filesystem::path(program->path).filename().native());
-    if (failed != system.probe.failures.end() && failed->second == "timeout")
-      card.notices.push_back(no_answer_notice(failed->first));
+    const std::string file_name = std::filesystem::path(program->path).filename().native();
+    if (auto notice = no_answer_notice(system.probe, file_name)) card.notices.push_back(std::move(*notice));
   }
   // Holds the list when mise was already asked for it below, so that it is not asked a second
   // time.
@@ -264,6 +267,12 @@
   for (auto& v : card.installed) v.is_default = card.default_version && v.id == *card.default_version;
   card.manager = manager->name();
   card.manager_version = manager->version();
+  // The probe asks uv, rustup and mise for their versions too, under the names the managers have
+  // here. It does not ask nvm, which therefore has no failure to find. A version known all the
+  // same needs no notice.
+  if (!card.manager_version) {
+    if (auto notice = no_answer_notice(system.probe, *card.manager)) card.notices.push_back(std::move(*notice));
+  }
 
   // Points into `card.installed`, so that vector must not grow or move from here on.
   const records::InstalledVersion* default_entry = nullptr;
